When the gift list in a character's room is rebuilt while the room is open, it jumps back to its start, so a player who has scrolled down loses their place. Keep the list where it was scrolled, within its limits. Showing a character should still begin at the start.

Refresh makes the list again and, when there is an m_ScrollView, calls Scroll(-1e9f) followed by Restrict. That pair pushes the content far past its start and snaps it back to the edge, so every rebuild ends at the start. This is right for UpdateUI, which stores a new CharacterData and calls Refresh. It is wrong for a rebuild in an open room: a gift given down to its last unit makes the room list its gifts again, and the player then has to scroll back down to give the next one.

Refresh cannot tell these two situations apart, but UpdateUI always means that a character is being shown. I therefore move the jump to the start into UpdateUI, right after its Refresh call, and leave Refresh with Restrict alone. Saving the content position and restoring it around the rebuild would also work, but it would only undo a movement that Refresh need not make. A parameter on Refresh would change its public signature for no gain.

Restrict is still needed in Refresh, because the list can become shorter than the place the player had reached. Its limits come from the box around the widgets, so it now has to run after m_Grid->Reposition() instead of before it; otherwise it would measure slots that the grid has not placed yet. I assume here that Reposition places the slots at once, which still has to be checked. Restrict also stops any movement, as it does in Refresh today.

Take a vertical view 400 units high whose content shrinks from 1000 to 880 units. Scrolled by 300, the list returns to 0 today and stays at 300 afterwards. Scrolled by 600, the old end, it also returns to 0 today, but afterwards it rests at 480, the new end. A test should pin down both cases, and also that UpdateUI on a scrolled list brings it back to the start.

@@ -23,9 +23,15 @@
 
 void UIRoomInfo::UpdateUI(const CharacterData& data)
 {
-    // Stored first, because the three calls below read m_Data rather than the parameter.
+    // Stored first, because Refresh, ShowCharacter and ShowTalk read m_Data rather than the parameter.
     m_Data = data;
     Refresh();
+    // Refresh leaves the list where it was scrolled, but a character is always shown from the start
+    // of the list: pushed far past that end, the content is put back exactly at it.
+    if (m_ScrollView) {
+        m_ScrollView->Scroll(-1e9f);
+        m_ScrollView->Restrict();
+    }
     ShowCharacter();
     ShowTalk(false);
 }
@@ -65,12 +71,12 @@
     // The label follows the slots actually made, not the gifts owned.
     if (m_RootOfEmptyLabel)
         m_RootOfEmptyLabel->SetActive(m_List.empty());
-    if (m_ScrollView) {
-        m_ScrollView->Scroll(-1e9f);
-        m_ScrollView->Restrict();
-    }
     if (m_Grid)
         m_Grid->Reposition();
+    // The player keeps their place in the list, unless it became too short for that. The limits
+    // depend on where the slots stand, so they are applied after the grid has placed them.
+    if (m_ScrollView)
+        m_ScrollView->Restrict();
 }
 
 void UIRoomInfo::SendGift() { ShowTalk(true); }
